Several database writer tests would pass even if an export damaged what the database already holds. After an append, the kept data rows are compared by their numbers but not their text. After a replacement, only the photo files table is read. The rollback test covers only tables of the earlier layout. Make these tests confirm the contents that survive an append, a replacement, a declined tags refresh and a failed or empty export. Also cover typed rows across an append and a file that is not a database being replaced. The writer itself should not change.

The weak point is the comparison in the whole-path test. It selects rowid, FileRef and ExifID for the photos with FileRef below 3 and compares the result with `before`. That proves the rows were not deleted and inserted again, but it says nothing about TagText, which is the part of the row a user cares about.

Take the DateTimeOriginal row of photo 1, which has FileRef 1 and ExifID 36867. Suppose a faulty writer blanked its text because the second export lacks that tag. The present query returns the same rowid, FileRef and ExifID as before, so the check passes. The neighbouring query reads TagText only for ExifID 271, so it does not notice either. With the text in the query, the expected line is `1|36867|2007:06:02 14:11:05`, and a blank text fails the test.

I keep the rowid comparison and put the text check beside it, because the two catch different faults. Adding TagText to `before` would not work: the second export rightly changes Make to "Canon Inc." and Model to "EOS", so a plain before-and-after comparison would fail on correct behaviour. Spelling out the four expected rows separates what should change from what should stay.

The replacement at the end of the same test has a similar gap. It reads PhotoFilesPG and finds the single photo from /elsewhere/. Stale rows in ExifTagDataPG, Photos or UpdateInfoPG would go unnoticed. The replacement holds one photo with one Make, so every expected value is short: one data row `1|271|Nikon`, one typed row, a single update numbered 1, and a view with just the Filename, Folder and Make columns. Reading the view with its header also shows that no column of the old tags is left.

In the test of the earlier layout, two exports run one after the other, and nothing around those writes checks the message boxes. A scripted answer left unused, or a question that came back on the second export, would not be caught there. The scripted UI falls back to the default button when it has no answer, so a repeated question would not even stall the test. I therefore check that one Yes/No box appears, that the answer is taken and that RESVer reads 5 after the first write. After the second write the number of boxes must still be one.

The declined refresh is checked through the description "Maker", which shows that an edited record is not overwritten. A refresh that only put missing records back would still pass, although the user said No. The test has deleted the record of tag 272 by then, so the table should hold 176 records rather than the full 177. Counting them closes that gap with one query.

The rollback test starts from hand-made tables with a CHECK on the text length. "short" has 5 characters and fits, while "far too long" has 12 and fails on photo B. That case is worth keeping because it includes the move to whole-path keys. It does not show that an append to a database the program made itself is undone, where earlier photos, tag data and a view are already present.

For that case I use a trigger on ExifTagDataPG that raises an error when the text is 'Refused'. Rebuilding the table with a CHECK would mean copying its schema and index into the test, whereas a trigger leaves the table alone. The failing export first edits IMG_0001.JPG and adds IMG_0002.JPG, so there is real work to undo when IMG_0003.JPG is refused. Dropping the trigger and writing the same photos then has to succeed, which proves that the trigger caused the failure. The new photos must get numbers 3 and 4, and the update table must end at `2|2`.

A replacement that fails needs its own case, because it takes a different path. The writer's header promises that the new database is built beside the target and renamed over it only when complete. The simplest way to make it fail through the public interface is to set Tbl1 to ExifTagsPG, so that two tables are asked for under one name. The old file must then keep every byte. Once Tbl1 is PhotoFilesPG again, the same photo has to replace the old contents.

The typed table also deserves an append case. The header says columns are added as tags appear, so an earlier row has to survive the table gaining a column. I write A.JPG with an integer ISOSpeedRatings of 100, then append B.JPG with only a text Make. The result should be `A.JPG|100|` and `B.JPG||Canon`: each photo keeps its own value, and the column it has no value for stays empty.

Several of these cases need the same three steps: read the file, expect the export to fail, and read the file again. I put them in one fixture method instead of repeating them. It also requires the first read to be non-empty. Otherwise a missing file could probably read as empty both times and the comparison would pass without proving anything. The method takes the append flag, because both modes have to leave the file alone when they fail. The existing rollback test can use it without losing either of its two checks.

That rollback test also says twice, in slightly different words, that the same tables accept a fitting export, so I reduce the two comments to one. After the fitting export I read the three tables as well as the view. A.JPG must have FileRef 1 and the only update must have number 1, which shows that the failed attempt used up no number.

The last test writes plain text to the target and checks that an append refuses it. The other half is that an export without appending does replace such a file, so I write the two photos over it and count them. With a real database in place, I can also cover exports with no photos or no tags. Earlier in the test there is no file to damage, so those calls can only show that none is created. Running both over the database, with and without appending, shows that an empty export does not wipe it.

What I want pinned down throughout is stored content rather than mere success. I leave some details out on purpose. I do not assert the name or cleanup of the temporary database in the failing replacement, since the header does not spell that out. I also do not assert what the unknown-tags record holds after a declined refresh, because that needs checking in the writer first. Every expected value otherwise follows from the inputs in these tests or from the behaviour the writer's header documents, so the writer needs no change.

@@ -47,6 +47,15 @@
     w.options.appendMode = append;
     // Collected is called on each write, so the same photos can be written more than once.
     return WriteAccessDb(photos.Collected(), FileTarget(target), w.ctx);
+  }
+
+  // Expects the export of photos into target to fail and the file there to keep every byte. The
+  // file must hold something, since two empty reads would compare equal.
+  void ExpectRefusedUnchanged(TestPhotos& photos, bool append = true) {
+    const test::Bytes before = test::ReadBytes(target);
+    ASSERT_FALSE(before.empty()) << target;
+    EXPECT_FALSE(Write(photos, append));
+    EXPECT_EQ(test::ReadBytes(target), before);
   }
 
   WriterSetup w;
@@ -121,6 +130,10 @@
   // The earlier photos keep every row and rowid. Photo 1's DateTimeOriginal row stays, though this
   // export lacks that tag, while its Make becomes "Canon Inc.".
   EXPECT_EQ(Query("SELECT rowid, FileRef, ExifID FROM ExifTagDataPG WHERE FileRef < 3 ORDER BY rowid"), before);
+  // The numbers alone would not show a lost text: only the two values exported again change, while
+  // the date and the second photo's list of unknown tags keep theirs.
+  EXPECT_EQ(Query("SELECT FileRef, ExifID, TagText FROM ExifTagDataPG WHERE FileRef < 3 ORDER BY FileRef, ExifID"),
+            "1|271|Canon Inc.\n1|272|EOS\n1|36867|2007:06:02 14:11:05\n2|65535|[42240]\n");
   EXPECT_EQ(Query("SELECT FileRef, TagText FROM ExifTagDataPG WHERE ExifID = 271 ORDER BY FileRef"),
             "1|Canon Inc.\n3|Pentax\n4|Nikon\n");
   // Each of the three exports adds one update row.
@@ -136,6 +149,12 @@
   // Without appending, a new database replaces the old one.
   ASSERT_TRUE(Write(other, false));
   EXPECT_EQ(Query("SELECT * FROM PhotoFilesPG"), "1|IMG_0001.JPG|/elsewhere/\n");
+  // The other tables and the view hold nothing of the old database either, and the updates are
+  // numbered from 1 again.
+  EXPECT_EQ(Query("SELECT * FROM ExifTagDataPG"), "1|271|Nikon\n");
+  EXPECT_EQ(Query("SELECT FileRef, Folder, Filename FROM Photos"), "1|/elsewhere/|IMG_0001.JPG\n");
+  EXPECT_EQ(Query("SELECT count(*), max(\"Update\") FROM UpdateInfoPG"), "1|1\n");
+  EXPECT_EQ(Query("SELECT * FROM MetadataViewPG", true), "Filename|Folder|Make\nIMG_0001.JPG|/elsewhere/|Nikon\n");
 }
 
 TEST_F(DatabaseWriter, TypedTableForAnalysis) {
@@ -214,8 +233,15 @@
   // The first write converts the earlier layout, giving the existing IMG_0001.JPG record the
   // folder /trip/a/.
   ASSERT_TRUE(Write(first));
+  // The one question took the scripted answer, and Yes is recorded as release 5.
+  ASSERT_EQ(w.ui.shown.size(), 1u);
+  EXPECT_EQ(w.ui.shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_TRUE(w.ui.answers.empty());
+  EXPECT_EQ(w.settings.ReadSetting("GENERAL", "RESVer"), "5");
   TestPhotos second({"IMG_0001.JPG"}, {kMake}, {{"Nikon"}}, "/trip/b/");
   ASSERT_TRUE(Write(second));
+  // The second export finds release 5 recorded and asks nothing.
+  EXPECT_EQ(w.ui.shown.size(), 1u);
   // The earlier record of the name becomes the first folder's photo; the
   // second folder's photo of that name gets its own; the untouched record
   // keeps its values and no folder.
@@ -285,6 +311,8 @@
     EXPECT_EQ(w.ui.shown[0].icon, MessageIcon::kInformation);
     if (answer == MessageAnswer::kNo) {
       EXPECT_EQ(Query("SELECT Description FROM ExifTagsPG WHERE ExifID = 271"), "Maker\n");
+      // The record of tag 272, deleted above, is not put back either: 176 of the 177 remain.
+      EXPECT_EQ(Query("SELECT count(*) FROM ExifTagsPG"), "176\n");
       EXPECT_EQ(w.settings.ReadSetting("GENERAL", "RESVer"), "4");
       // After No, the edited description "Maker" still names the view's column.
       EXPECT_EQ(Query("SELECT Maker FROM MetadataViewPG WHERE Filename = 'IMG_0001.JPG'"), "Canon\n");
@@ -328,6 +356,68 @@
   EXPECT_EQ(test::ReadBytes(defaults), before);
 }
 
+TEST_F(DatabaseWriter, AnAppendKeepsTheTypedRowsAlreadyThere) {
+  const auto photo = [](const std::string& name, int32_t tag, const std::string& text, const TypedValue& typed) {
+    PhotoValues values;
+    values.folder = "/photos/";
+    values.name = name;
+    values.values.push_back({tag, text, typed});
+    return values;
+  };
+  TypedValue iso;
+  iso.kind = TypedValue::Kind::kInteger;
+  iso.integer = 100;
+  TypedValue make;
+  make.kind = TypedValue::Kind::kText;
+  make.text = "Canon";
+  TestPhotos earlier(std::vector<int32_t>{0x8827});
+  earlier.Add(photo("A.JPG", 0x8827, "100", iso));
+  ASSERT_TRUE(Write(earlier, false));
+  TestPhotos later(std::vector<int32_t>{kMake});
+  later.Add(photo("B.JPG", kMake, "Canon", make));
+  ASSERT_TRUE(Write(later));
+  // The Photos table gains the Make column, which stays empty for the earlier photo.
+  EXPECT_EQ(Query("SELECT Filename, ISOSpeedRatings, Make FROM Photos ORDER BY FileRef"),
+            "A.JPG|100|\nB.JPG||Canon\n");
+}
+
+TEST_F(DatabaseWriter, AFailedAppendKeepsTheEarlierExport) {
+  TestPhotos photos = TwoPhotos();
+  ASSERT_TRUE(Write(photos, false));
+  // The trigger refuses a single text, so an export fails at the photo that has it.
+  ASSERT_TRUE(Sqlite(target,
+                     "CREATE TRIGGER RefuseText BEFORE INSERT ON ExifTagDataPG WHEN NEW.TagText = 'Refused' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // IMG_0001.JPG is edited and IMG_0002.JPG is added before IMG_0003.JPG fails.
+  TestPhotos failing({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}, {kMake}, {{"Canon Inc.", "Nikon", "Refused"}});
+  ExpectRefusedUnchanged(failing);
+  EXPECT_EQ(Query("SELECT Filename, Make FROM MetadataViewPG"), "IMG_0001.JPG|Canon\nO'Brien.JPG|\n");
+
+  // Without the trigger the same photos are accepted, and the numbers go on from the first
+  // export's, since the failed one used up none.
+  ASSERT_TRUE(Sqlite(target, "DROP TRIGGER RefuseText"));
+  ASSERT_TRUE(Write(failing));
+  EXPECT_EQ(Query("SELECT * FROM PhotoFilesPG ORDER BY FileRef"),
+            "1|IMG_0001.JPG|/photos/\n2|O'Brien.JPG|/photos/\n3|IMG_0002.JPG|/photos/\n4|IMG_0003.JPG|/photos/\n");
+  EXPECT_EQ(Query("SELECT FileRef, TagText FROM ExifTagDataPG WHERE ExifID = 271 ORDER BY FileRef"),
+            "1|Canon Inc.\n3|Nikon\n4|Refused\n");
+  EXPECT_EQ(Query("SELECT count(*), max(\"Update\") FROM UpdateInfoPG"), "2|2\n");
+}
+
+TEST_F(DatabaseWriter, AFailedReplacementKeepsTheOldDatabase) {
+  TestPhotos photos = TwoPhotos();
+  ASSERT_TRUE(Write(photos, false));
+  // Two tables can't share one name, so the new database is never complete.
+  w.settings.WriteSetting("DB", "Tbl1", "ExifTagsPG");
+  TestPhotos other({"IMG_0001.JPG"}, {kMake}, {{"Nikon"}}, "/elsewhere/");
+  ExpectRefusedUnchanged(other, false);
+
+  // With its own name back for the photo files table, the same export replaces the old database.
+  w.settings.WriteSetting("DB", "Tbl1", "PhotoFilesPG");
+  ASSERT_TRUE(Write(other, false));
+  EXPECT_EQ(Query("SELECT * FROM PhotoFilesPG"), "1|IMG_0001.JPG|/elsewhere/\n");
+}
+
 TEST_F(DatabaseWriter, AFailedExportLeavesNothingOfItBehind) {
   // Tables of the earlier layout made elsewhere, whose data table refuses
   // long texts: the second photo's value fails after the first photo's
@@ -340,20 +430,20 @@
                      "CREATE TABLE UpdateInfoPG (\"Update\" INTEGER PRIMARY KEY AUTOINCREMENT, DateTime TEXT, "
                      "TagLibrary INTEGER);"
                      "INSERT INTO ExifTagsPG VALUES (271, 0, 'Make');"));
-  const test::Bytes before = test::ReadBytes(target);
   // "far too long" has 12 characters and breaks the CHECK on length, so the export fails on photo
-  // B.
+  // B. The migration and photo A's records are rolled back too, so the file is byte for byte
+  // unchanged.
   TestPhotos failing({"A.JPG", "B.JPG"}, {kMake}, {{"short", "far too long"}});
-  EXPECT_FALSE(Write(failing));
-  // The migration and photo A's records are rolled back too, so the file is byte for byte
-  // unchanged.
-  EXPECT_EQ(test::ReadBytes(target), before);
-
-  // The same tables take a fitting export, and a view appears over them.
+  ExpectRefusedUnchanged(failing);
+
+  // The same tables then accept an export that fits, gaining the view. The failed export used up
+  // no photo or update number.
   TestPhotos fitting({"A.JPG"}, {kMake}, {{"short"}});
-  // The same tables then accept an export that fits, gaining the view.
   ASSERT_TRUE(Write(fitting));
   EXPECT_EQ(Query("SELECT * FROM MetadataViewPG"), "A.JPG|/photos/|short\n");
+  EXPECT_EQ(Query("SELECT FileRef, Folder, Filename FROM PhotoFilesPG"), "1|/photos/|A.JPG\n");
+  EXPECT_EQ(Query("SELECT FileRef, ExifID, TagText FROM ExifTagDataPG"), "1|271|short\n");
+  EXPECT_EQ(Query("SELECT \"Update\", TagLibrary FROM UpdateInfoPG"), "1|5\n");
 }
 
 TEST_F(DatabaseWriter, NothingToWriteOrNotADatabase) {
@@ -373,6 +463,14 @@
   // A file that is not a database is refused and left as it was.
   EXPECT_FALSE(Write(photos));
   EXPECT_EQ(test::ReadBytes(target), text);
+  // An export that does not append replaces it with a database.
+  ASSERT_TRUE(Write(photos, false));
+  EXPECT_EQ(Query("SELECT count(*) FROM PhotoFilesPG"), "2\n");
+  // An empty export leaves that database alone, whether or not it appends.
+  for (const bool append : {true, false}) {
+    ExpectRefusedUnchanged(none, append);
+    ExpectRefusedUnchanged(noTags, append);
+  }
 }
 
 }  // namespace
